Restoring the star finder window's fonts and colours is harder to follow than it should be. The font helper changes both a font and a colour through reference arguments. The pointer hint has no use for that colour, so it passes a dummy variable just to satisfy the call, and then its two real colours are read and checked by hand. Please make fonts and colours separate values that are read and stored in matching ways, with no throwaway variable. Settings that users have already saved must load as they do today, and the stored keys and texts must stay the same.

RestoreFont takes a QFont and a QColor by non-const reference and overwrites both. At a call such as the one for ObjNamesFont, nothing shows that the last two arguments are inputs and outputs at once: they supply the fallback values and also receive the result. A reader of LoadSettings has to open the helper to learn that style.ObjNamesFont and style.ObjNamesColor change there.

The pointer hint shows that the helper joins two things that do not always belong together. LoadSettings takes the hint's colours from the HintAstro control key, so the colour that RestoreFont reads under HintAstro.Font is useless to it. The code therefore declares a QColor called ignored, passes it in, and needs a comment to explain why. A variable that exists only to be thrown away is a sign that the function's interface is wrong.

The same join causes a second awkwardness. The rule for reading a colour is to take the stored text, build a QColor from it, and keep the current colour if the result is invalid. That rule sits inside RestoreFont and cannot be used without a font. LoadSettings therefore repeats it by hand for hint.Back and hint.Text, with two temporaries and two isValid tests.

I want reading to return a value. ReadFont takes the current font by value, applies what is stored and returns it, so its parameter is already the copy it works on. ReadColour takes a control, a value name and the current colour, and returns either the stored colour or the one it was given. Each call then becomes an ordinary assignment, such as hint.Font = ReadFont(...), and the target is visible on the left.

I considered keeping RestoreFont and letting its colour be a pointer that may be null. That would remove the dummy variable, but the hidden output would remain and the function would gain a branch. Returning a pair of font and colour is no better, because the hint would still receive a colour it has to drop. Two small functions fit all three fonts, and ReadColour also covers the hint's background and text colours.

The storing side should follow the same division, otherwise StoreFont would write a value that ReadFont knows nothing about. StoreFont keeps the name, size and style, and a new StoreColour writes a colour as its name() text under a given control and value name. SaveSettings can then use StoreColour for the two HintAstro colours as well, where it now calls name() directly. The text form of a stored colour is decided in one function and read back in its counterpart.

The stored format is the part I must not disturb. StoreFont currently writes hint.Text under the HintAstro.Font control with the value name Color, even though LoadSettings discards it. Once StoreFont loses its colour parameter, it would be easy to drop that value without noticing. I keep it as an explicit StoreColour call with a comment, because existing settings contain the key and removing it would be a separate decision. With a black hint text, saving writes #000000 under both HintAstro.Font.Color and HintAstro.TextColor, before and after the change.

Take a store where HintAstro.Font.Color is #ff0000 and HintAstro.TextColor is #000080. At present RestoreFont puts red into ignored, and the later code sets hint.Text to navy. With the new functions the red value is not read at all, and ReadColour returns navy for hint.Text. The hint looks the same in both cases; the only difference is that a pointless read disappears.

Now take a stored ObjNamesFont.Color of notacolour while the current colour is #ffff00. The present code builds an invalid QColor, skips the assignment and leaves yellow in place. ReadColour builds the same invalid QColor and returns the colour it was given, so the assignment writes yellow back over yellow. When the key is missing, both versions read the current colour's own name() text as the fallback and build the colour from it, so that case does not change either.

Passing the font by value raises no aliasing problem. In style.ObjNamesFont = ReadFont(s, ..., style.ObjNamesFont) the argument is copied before the call, and the assignment happens after it returns. QFont is implicitly shared, so the copy is cheap, and this code runs only when settings are loaded. The statements in the middle of the function keep working on a variable named font, so the rules for family and style bits need no rewriting.

Some comments have to change with the code. The description at the top names RestoreFont and speaks only of fonts sharing a key layout, so it should name both pairs. The comment on StoreFont says that it writes four values, which becomes three. The remark in SaveSettings that LoadSettings discards the font's colour should say that LoadSettings does not read it. Everything renamed sits in the file's unnamed namespace, and the window's constructor and destructor probably remain the main users of LoadSettings and SaveSettings, whose signatures do not change.

A test should pin down the stored result rather than the helpers. It can set distinct fonts and colours on the chart, save, and check that the three Color values under ObjNamesFont, ConstNamesFont and HintAstro.Font are present with the expected name() texts. A second case should store different colours under HintAstro.Font.Color and HintAstro.TextColor and confirm that the hint takes the latter. A third should store an unreadable colour text and confirm that the chart keeps its current colour. All three should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -32,8 +32,8 @@
 // chart beside it; the Create methods fill the member fields that ConnectSignals, LoadSettings and
 // SaveSettings then use, so those three must run after CreateWidgets. Both settings methods work
 // on one group named by kWindowName, keyed by each control's object name plus a value name such as
-// "Value", "Checked" or "Text". Fonts go through StoreFont and RestoreFont, which share one key
-// layout.
+// "Value", "Checked" or "Text". Fonts go through StoreFont and ReadFont, and colours through
+// StoreColour and ReadColour; each pair shares one key layout.
 const QString kWindowName = QStringLiteral("FormStarFinder");
 
 // Creates a button with the given object name and tooltip; the default empty hint gives no
@@ -93,22 +93,20 @@
     QCheckBox *TFormStarFinder::*Field;
 };
 
-// Writes four values under the control key. Style packs the attributes as bold 1, italic 2,
-// underline 4, strike-out 8, so bold italic is stored as 3. The colour is stored as its name()
-// text.
-void StoreFont(TFormSettings &s, const QString &control, const QFont &font, const QColor &colour)
+// Writes three values under the control key. Style packs the attributes as bold 1, italic 2,
+// underline 4, strike-out 8, so bold italic is stored as 3.
+void StoreFont(TFormSettings &s, const QString &control, const QFont &font)
 {
     s.WriteString(control, QStringLiteral("Name"), font.family());
     s.WriteInt(control, QStringLiteral("Size"), font.pointSize());
     s.WriteInt(control, QStringLiteral("Style"),
         (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
             | (font.strikeOut() ? 8 : 0));
-    s.WriteString(control, QStringLiteral("Color"), colour.name());
-}
-
-// Reads the four values written by StoreFont. Family, size and colour fall back to the current
-// font and colour, and an unusable stored value keeps the current one.
-void RestoreFont(const TFormSettings &s, const QString &control, QFont &font, QColor &colour)
+}
+
+// Returns the given font with the three values written by StoreFont applied. A missing or
+// unusable family or size keeps the one of the given font.
+QFont ReadFont(const TFormSettings &s, const QString &control, QFont font)
 {
     const QString family = s.ReadString(control, QStringLiteral("Name"), font.family());
     if (!family.isEmpty())
@@ -124,10 +122,23 @@
     font.setItalic(style & 2);
     font.setUnderline(style & 4);
     font.setStrikeOut(style & 8);
-    // A text that is not a colour name gives an invalid QColor, which is skipped below.
-    const QColor c(s.ReadString(control, QStringLiteral("Color"), colour.name()));
-    if (c.isValid())
-        colour = c;
+    return font;
+}
+
+// Writes the colour as its name() text.
+void StoreColour(
+    TFormSettings &s, const QString &control, const QString &property, const QColor &colour)
+{
+    s.WriteString(control, property, colour.name());
+}
+
+// Returns the colour written by StoreColour, or the given one when none is stored or the stored
+// text is not a colour name.
+QColor ReadColour(
+    const TFormSettings &s, const QString &control, const QString &property, const QColor &colour)
+{
+    const QColor stored(s.ReadString(control, property, colour.name()));
+    return stored.isValid() ? stored : colour;
 }
 
 } // namespace
@@ -553,22 +564,19 @@
     // Style and hint appearance are copied, changed and written back with SetStyle and
     // SetHintAppearance.
     TStarFinderStyle style = FChart->Style();
-    RestoreFont(s, QStringLiteral("ObjNamesFont"), style.ObjNamesFont, style.ObjNamesColor);
-    RestoreFont(s, QStringLiteral("ConstNamesFont"), style.ConstNamesFont, style.ConstNamesColor);
+    style.ObjNamesFont = ReadFont(s, QStringLiteral("ObjNamesFont"), style.ObjNamesFont);
+    style.ObjNamesColor = ReadColour(
+        s, QStringLiteral("ObjNamesFont"), QStringLiteral("Color"), style.ObjNamesColor);
+    style.ConstNamesFont = ReadFont(s, QStringLiteral("ConstNamesFont"), style.ConstNamesFont);
+    style.ConstNamesColor = ReadColour(
+        s, QStringLiteral("ConstNamesFont"), QStringLiteral("Color"), style.ConstNamesColor);
     FChart->SetStyle(style);
     THintAppearance hint = FChart->HintAppearance();
-    // The hint's colours are read from the HintAstro key below, so the colour RestoreFont reads
-    // for the hint font is discarded.
-    QColor ignored;
-    RestoreFont(s, QStringLiteral("HintAstro.Font"), hint.Font, ignored);
-    const QColor back(
-        s.ReadString(QStringLiteral("HintAstro"), QStringLiteral("Color"), hint.Back.name()));
-    const QColor text(
-        s.ReadString(QStringLiteral("HintAstro"), QStringLiteral("TextColor"), hint.Text.name()));
-    if (back.isValid())
-        hint.Back = back;
-    if (text.isValid())
-        hint.Text = text;
+    // Both hint colours come from the HintAstro key; the colour stored with the hint font is not
+    // read.
+    hint.Font = ReadFont(s, QStringLiteral("HintAstro.Font"), hint.Font);
+    hint.Back = ReadColour(s, QStringLiteral("HintAstro"), QStringLiteral("Color"), hint.Back);
+    hint.Text = ReadColour(s, QStringLiteral("HintAstro"), QStringLiteral("TextColor"), hint.Text);
     hint.Frame = s.ReadBool(QStringLiteral("HintAstro"), QStringLiteral("Frame"), hint.Frame);
     hint.Shadow = s.ReadBool(QStringLiteral("HintAstro"), QStringLiteral("Shadow"), hint.Shadow);
     // Transparency is applied without a range check.
@@ -604,14 +612,18 @@
     s.WriteDouble(QStringLiteral("EdLon"), QStringLiteral("Value"), FEdLon->Position());
     s.WriteDouble(QStringLiteral("EdTimeZone"), QStringLiteral("Value"), FEdTimeZone->Value());
     const TStarFinderStyle &style = FChart->Style();
-    StoreFont(s, QStringLiteral("ObjNamesFont"), style.ObjNamesFont, style.ObjNamesColor);
-    StoreFont(s, QStringLiteral("ConstNamesFont"), style.ConstNamesFont, style.ConstNamesColor);
+    StoreFont(s, QStringLiteral("ObjNamesFont"), style.ObjNamesFont);
+    StoreColour(s, QStringLiteral("ObjNamesFont"), QStringLiteral("Color"), style.ObjNamesColor);
+    StoreFont(s, QStringLiteral("ConstNamesFont"), style.ConstNamesFont);
+    StoreColour(
+        s, QStringLiteral("ConstNamesFont"), QStringLiteral("Color"), style.ConstNamesColor);
     const THintAppearance &hint = FChart->HintAppearance();
-    // The hint text colour is also written as the hint font's colour, a value LoadSettings
-    // discards.
-    StoreFont(s, QStringLiteral("HintAstro.Font"), hint.Font, hint.Text);
-    s.WriteString(QStringLiteral("HintAstro"), QStringLiteral("Color"), hint.Back.name());
-    s.WriteString(QStringLiteral("HintAstro"), QStringLiteral("TextColor"), hint.Text.name());
+    StoreFont(s, QStringLiteral("HintAstro.Font"), hint.Font);
+    // The hint text colour is also written as the hint font's colour, a value LoadSettings does
+    // not read.
+    StoreColour(s, QStringLiteral("HintAstro.Font"), QStringLiteral("Color"), hint.Text);
+    StoreColour(s, QStringLiteral("HintAstro"), QStringLiteral("Color"), hint.Back);
+    StoreColour(s, QStringLiteral("HintAstro"), QStringLiteral("TextColor"), hint.Text);
     s.WriteBool(QStringLiteral("HintAstro"), QStringLiteral("Frame"), hint.Frame);
     s.WriteBool(QStringLiteral("HintAstro"), QStringLiteral("Shadow"), hint.Shadow);
     s.WriteInt(QStringLiteral("HintAstro"), QStringLiteral("Transparency"), hint.Transparency);
